Stepping through the display-order box with the arrow keys changes the caption shown but orders nothing. From then on the box names an order that the grid does not have. Nothing in the box tells the user which order the tables are really in, and there is no key to go back to it.

The list should show the order in force in bold. Escape should return the box to that order without reordering or redisplaying. When there is nothing to go back to, Escape should keep doing what it does today. Picking an order should work as before.

The box separates looking from choosing on purpose. An arrow key moves the caption, and the navigation flag set in `keyPressEvent` keeps that move from running `clickaction`. The cost is that the caption and the real order of the tables can differ. The box gives no sign of this, because every entry in its list looks the same.

Escape does nothing about it either. The key is not one of the navigation keys, so `navkey_` becomes false when it arrives, and the key goes on like any other. The stepped caption stays where it is. The class's contract says that leaving the box orders the tables when no navigation key was the last one. So if the form stays open, a user who presses Escape to abandon the stepping and then leaves can get the very order they meant to abandon.

The box does not need to remember what it last applied. The tables know: `WorkArea::order()` gives the current tag, with an empty string for physical order. Asking them is better than keeping a copy, because a form may set an order without going through this box, and a copy would then be wrong. It also needs no new member, so the class declaration stays as it is.

There can be two tables, `database` and `database2`. `clickaction` gives both the same tag, so after a choice either one can answer. I take the first of the two that is open, in the same sequence in which `clickaction` visits them, and skip an empty alias as it does. If neither is open, the order is unknown. In that case the list marks nothing and Escape has nowhere to go.

Tags have to be compared without regard to letter case. One caller passes tags such as "ordid" in lower case, while the index keeps its tag names in upper case. Whether `order()` returns the text as it was given or the stored name is something I would still check, but upper-casing both sides with `text::upper` is right in either case. The empty tag stays empty, so a row like "As entered" matches a table in physical order.

The step from caption to tag already exists inside `clickaction`, which compares each translated caption with `currentText()` and keeps the last match. The marking and Escape need the same step for other entries, so I move it into a helper and let `clickaction` call it. The last match still wins, so a choice resolves to the same tag as before. The constructor fills the list through the same caption helper, which keeps the listed text and the compared text from drifting apart.

For the mark I use the item's font role, with the box's own font made bold. Changing the entry's text, for instance by adding a star, would break the lookup by caption and would probably also upset the value remembered for the user, since that is the item's text. A font leaves the text and the sorted positions alone. Entries that are not in force get an empty font value, so an old mark disappears when the order changes.

The mark has to be refreshed at two moments. The first is in `clickaction`, after the loop has set the order and before `redisplay` runs. The second is on entering the box, because the aliases are assigned after construction and the tables may have been opened or ordered elsewhere since the last visit. Marking in the constructor would be pointless, as both aliases are still empty at that point. The mark refreshed on entry is therefore in place before the user starts to step.

Escape looks for the entry to go back to. If the shown entry already stands for the order in force, that is the answer, even when another row carries the same tag, so the box does not jump between two captions of one order. Otherwise it is the first entry whose tag matches. If the order is unknown or no row has it, the answer is the current position. Only when the answer differs from the current position does the box take the key and accept it. In every other case the key continues as it does now, so a form that closes on Escape still receives it.

Going back uses `setCurrentIndex`, which does not emit `activated`, so no order is set and no grid is redrawn. I then set `navkey_` to true, as if the last key had been a step. Without that, leaving the box afterwards could run `clickaction` and redisplay the grid for an order it already has. The flag is worked out afresh on the next key press, so it does not block a later choice by keyboard.

Take a box with the rows "Order id" with tag "ORDID" and "As entered" with an empty tag, over one open table ordered by ORDID. Sorted, "As entered" is at position 0 and "Order id" at position 1. The user presses Up from position 1, and the box shows "As entered" while the table keeps ORDID. Today Escape leaves position 0 showing. With the change, the order in force is "ORDID", the shown entry gives an empty tag, the search finds position 1, and the box shows "Order id" again. The table is not touched and `redisplay` is not called.

If the same table is in physical order and the box shows "As entered", both sides are empty strings, so the shown entry is in force and Escape passes through. If the rows held only "Order id" and the table were in physical order, no entry would match. The list would then have no bold entry, and Escape would again behave as it does today.

A test should step away from an applied order, send Escape, and check the caption, the table's `order()` and that the count of `redisplay` calls has not moved. It should then send a focus-out and check the count once more. A second case should press Escape with the applied order showing and expect the event not to be swallowed by this branch. A third should run `clickaction` for two different entries and check that the bold font role moves from one to the other, using lower-case tags in the rows.

@@ -3,13 +3,16 @@
  * writes one field of the record its callback supplies, then lets the screen react. The order box
  * turns the caption shown back into an index tag, sets it on up to two open tables and asks for a
  * redisplay; two flags, one for a choice already run and one for a navigation key, decide which
- * events do this. The machine list keeps its rows parallel to its entries.
+ * events do this. Its list shows the order the tables are in now in bold, and Escape goes back to
+ * that order after stepping. The machine list keeps its rows parallel to its entries.
  */
 #include "editors/window/lookuplists.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 #include <set>
 
 #include "frame/texts.h"
@@ -54,12 +57,68 @@
   return true;
 }
 
+namespace {
+
+using OrderRows = std::vector<std::pair<std::string, std::string>>;  // caption, index tag
+
+// An order's caption as the list shows it.
+QString shown_caption(const std::string& caption) {
+  return QString::fromStdString(frame::translatecaption(caption));
+}
+
+// The index tag behind a shown caption, "" for no order. Of rows with the same caption the last
+// one counts.
+std::string tag_of(const OrderRows& rows, const QString& shown) {
+  std::string tag;
+  for (const auto& [caption, t] : rows)
+    if (shown_caption(caption) == shown) tag = t;
+  return tag;
+}
+
+// The upper-cased tag the tables are ordered by now, taken from the first of the two that is
+// open; none when neither is.
+std::optional<std::string> order_in_force(table::Session& session, const std::string& database,
+                                          const std::string& database2) {
+  for (const std::string& alias : {database, database2}) {
+    if (alias.empty()) continue;
+    if (const table::WorkArea* a = session.find(alias)) return text::upper(a->order());
+  }
+  return std::nullopt;
+}
+
+// Callers write tags in either case.
+bool in_force(const OrderRows& rows, const QString& shown, const std::string& order) {
+  return text::upper(tag_of(rows, shown)) == order;
+}
+
+// Bold for the entries of the order in force, the plain font for the others. The text stays as
+// it is, because tags are found by it.
+void mark_in_force(QComboBox& box, const OrderRows& rows, const std::optional<std::string>& order) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  for (int k = 0; k < box.count(); ++k) {
+    const bool on = order && in_force(rows, box.itemText(k), *order);
+    box.setItemData(k, on ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+// The position of the order in force. It is the current one when that entry is in force already,
+// and also when the order is unknown or not in the list.
+int position_in_force(const QComboBox& box, const OrderRows& rows, const std::optional<std::string>& order) {
+  if (!order || in_force(rows, box.currentText(), *order)) return box.currentIndex();
+  for (int k = 0; k < box.count(); ++k)
+    if (in_force(rows, box.itemText(k), *order)) return k;
+  return box.currentIndex();
+}
+
+}  // namespace
+
 cbodisporder::cbodisporder(table::Session& session, std::vector<std::pair<std::string, std::string>> sequencesettings,
                            QCheckBox* chkdescending, QWidget* parent)
     : ui::acombobox(parent), session_(session), rows_(std::move(sequencesettings)), descending_(chkdescending) {
   savesettings = true;
-  for (const auto& [caption, tag] : rows_) addItem(QString::fromStdString(frame::translatecaption(caption)));
-  // After sorting, list positions no longer match rows_, so clickaction finds the tag by its
+  for (const auto& [caption, tag] : rows_) addItem(shown_caption(caption));
+  // After sorting, list positions no longer match rows_, so tag_of finds the tag by its
   // translated caption.
   model()->sort(0);
   setCurrentIndex(0);
@@ -75,6 +134,16 @@
   // Must be set before the base class gets the key: an arrow key makes it emit activated, whose
   // handler reads this flag.
   navkey_ = navigation.contains(e->key());
+  if (e->key() == Qt::Key_Escape) {
+    const int back = position_in_force(*this, rows_, order_in_force(session_, database, database2));
+    // With nothing to take back the key goes on to the base class and the form.
+    if (back != currentIndex()) {
+      setCurrentIndex(back);
+      // The tables are in this order already: like a step, this must not order them on leaving.
+      navkey_ = true;
+      return e->accept();
+    }
+  }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     if (!ran_) clickaction();
     return e->accept();
@@ -89,6 +158,8 @@
 
 void cbodisporder::focusInEvent(QFocusEvent* e) {
   ran_ = false;
+  // The tables may have been opened or ordered elsewhere since the last visit.
+  mark_in_force(*this, rows_, order_in_force(session_, database, database2));
   // The user is about to choose an order: the form's screen must not stay frozen.
   if (auto* form = dynamic_cast<ui::aform*>(window())) form->unlockform({}, {}, true);
   ui::acombobox::focusInEvent(e);
@@ -102,9 +173,7 @@
 }
 
 void cbodisporder::clickaction() {
-  std::string tag;
-  for (const auto& [caption, t] : rows_)
-    if (QString::fromStdString(frame::translatecaption(caption)) == currentText()) tag = t;
+  const std::string tag = tag_of(rows_, currentText());
   const bool down = descending_ && descending_->isChecked();
   for (const std::string& alias : {database, database2}) {
     if (alias.empty()) continue;
@@ -113,6 +182,7 @@
     if (tag.empty()) a->setOrder("");
     else a->setOrder(tag, down);
   }
+  mark_in_force(*this, rows_, order_in_force(session_, database, database2));
   // Set before the redisplay, so losing the focus during it does not run the choice again.
   ran_ = true;
   if (redisplay) redisplay();
